The script writer's tests leave part of its interface unexercised. Nothing checks flushing by hand, turning file names into identifiers, the backup rename on its own, the dependency file, or the block that holds waiting lines. The two writing modes are opened, but what they do to an existing file is never verified. The two tests that write many lines also compare only the end of the script, so a stray line between header and body would pass. Please cover these behaviours and compare the whole body there, because every generated script depends on them.

The two tests that write many lines both finish the same way. They close the script, read t.ptu back, assert that the text is at least as long as the expected body, and compare only the last body.size() characters. The header contains a date that varies, so comparing the tail is a cheap way around it, but it says nothing about what stands just before that tail.

A small example shows the gap. Suppose the expected body is "first\n" and the script holds its header, then "stray\n", then "first\n". The present check takes the last six characters, finds "first\n" and passes. If I skip the eleven header lines instead, the remainder is "stray\nfirst\n", which differs from "first\n", so the test fails as it should.

This matters more once I test flushing. The most likely fault of a manual flush is that lines go to the stream and also stay in the waiting block, so that they are written again later. If "first" were written twice before "second" and "third", a tail comparison would still see "first\nsecond\nthird\n" and pass. I therefore want the exact body comparison before I rely on it for flush_script_lines.

So I introduce script_body, which steps over eleven line ends and returns the rest. A script with fewer lines is reported through ADD_FAILURE and gives an empty text, so there is no substr call that starts past the end, and the old length guard has nothing left to protect. Equality with the whole body implies the old tail equality, so the check becomes stricter and nothing is lost. A fixture helper, expect_script_body, closes the script and compares, and both existing tests use it.

I considered keeping the tail comparison and adding a count of line ends. That would catch an extra line, but it would need two checks to say what one comparison says directly, and a failure would show a number rather than the offending text. Comparing the full file is not attractive either, because the date would have to be cut out in each test.

The waiting block deserves tests of its own. PendingLines copies a piece in different ways according to its length: one character at a time below 4, two moves of 4 bytes from 4 to 7, two moves of 8 bytes from 8 to 16, and memcpy above that. The script tests do reach these branches, but only through files of many thousands of lines, where a failure is hard to read. I append one line for each piece length from 0 to 40, with "<" and ">" around the first copy, and compare after every line.

For a piece of 13 characters, the two moves cover positions 0 to 7 and 5 to 12, so they overlap in three characters. If the second move started at the wrong place, the comparison at length 13 would fail and print that length. The neighbouring marks also show a copy that spills into the text before it, and the second copy of the piece does the same for the mark after the first one.

The second PendingLines test covers room. Starting from an empty block, a line without pieces must give a lone "\n". After "first" is added, reserve(1000) has to keep the seven characters already held. Lines of ten characters then bring the size to 997, and the data pointer must not have moved, because the reserved room suffices. Clearing must empty the block and keep the same storage, which the next line then uses. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ would try to print them as terminated strings on a failure.

For the flush, I open a script, write one line, call flush_script_lines and expect the waiting block to be empty. The stream has its own buffer, so I call std::fflush before reading the temporary file. That file must then hold the header and "first", while t.ptu must still be absent, because the script only moves into place when it is closed. A second flush with nothing waiting must change nothing, and the closed script must hold the three lines once each, in order.

The identifier conversion differs from subst_char, whose test shows "my.unit-a.c" becoming "my_unit-a_c" when only the dot is replaced. identifier_chars is documented to replace anything but letters, digits and "_", so the same name must become "my_unit_a_c", and "a b+1" must become "a_b_1". I also include an empty text, a name that needs no change, and one that starts with a digit. I leave out characters outside ASCII, because whether they count as letters may depend on the locale and I would have to check that first.

script_backup is only reached through complete runs so far. Called directly, it must return 0, replace an older backup and append ".bck" to a name without a suffix. Its header comment says that it returns the rename result, so a missing file must give something other than 0. With a read-only backup the call must end with status 7 and IMPFERFIC, and both files must keep their text.

The dependency file needs more care, because its exact layout still has to be checked against the writer, and I do not want to pin down spacing or continuation lines by guesswork. What is documented is that the target depends on each input, that names are made absolute, and that duplicates are dropped. I therefore check that the target comes before the absolute names of t.c and u.h. Then I write a second file with t.c given twice and u.h given as an absolute name, and expect the same text as in the first file.

Failure handling there follows the same line. A missing directory must be fatal with status 7, and I match only the severity letter, since which of the file codes is used is an internal choice. For an old file that must survive, I use a directory without write permission, which only works for users other than root, as BadTargetsAreFatalAndDamageNothing already notes. I restore the rights at the end, because otherwise the file inside could not be removed with the test folder.

Finally, both writing modes of io_open_file get an existing file with a longer text, so that leftovers from a missing truncation would show after "new\n". Mode 2 also has to read back what was just written, which distinguishes "w+" from "w". I add the algorithm and cstdio headers as well, since folder_entries calls std::sort and the tests use the C stream functions directly, and relying on another header to bring them in is fragile.

@@ -1,11 +1,14 @@
-// The script writer: names, header, backup and the safety of the previous
-// script when a run fails.
+// The script writer: names, header, waiting lines, backup, the safety of the
+// previous script when a run fails, and the dependency file written beside
+// the script.
 #include "siofic.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,22 @@
   for (const auto &e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What follows the header of a script. The header is skipped by its number of lines, because the
+// date in it varies.
+std::string script_body(const std::string &text) {
+  const int header_lines = 11;
+  std::size_t start = 0;
+  for (int i = 0; i < header_lines; ++i) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " whole lines in the script";
+      return std::string();
+    }
+    start = end + 1;
+  }
+  return text.substr(start);
 }
 
 // Each test runs in its own folder "siofic_test", with the reporter, the writer and the options
@@ -59,6 +78,13 @@
     leave_folder();
   }
 
+  // Closes the open script, keeping it, and compares all that follows its header with `body`.
+  static void expect_script_body(const std::string &body) {
+    ScriptWriter &w = script_writer();
+    EXPECT_EQ(script_close(w.path, w.stream, 0), 1);
+    EXPECT_EQ(script_body(read_file("t.ptu")), body);
+  }
+
   // One whole run of the writer: open, one body line, close.
   static void generate(const std::string &command, const std::string &body = "BODY") {
     script_open(command);
@@ -98,6 +124,22 @@
   std::string s = "my.unit-a.c";
   subst_char(s, '.', '_');
   EXPECT_EQ(s, "my_unit-a_c");
+}
+
+// Unlike subst_char, this replaces whatever is not a letter, a digit or '_'. A digit in front is
+// kept, and a text that is an identifier already does not change.
+TEST(IdentifierChars, ReplacesWhatCannotStandInAnIdentifier) {
+  const struct {
+    const char *text, *identifier;
+  } cases[] = {
+      {"my.unit-a.c", "my_unit_a_c"}, {"sub/u.h", "sub_u_h"}, {".\\t.c", "__t_c"}, {"a b+1", "a_b_1"},
+      {"Unit_9", "Unit_9"},           {"9.c", "9_c"},         {"", ""},
+  };
+  for (const auto &c : cases) {
+    std::string text = c.text;
+    identifier_chars(text);
+    EXPECT_EQ(text, c.identifier) << c.text;
+  }
 }
 
 // The %f line quotes the tested file and then each integrated file, each followed by a blank. The
@@ -132,7 +174,56 @@
   EXPECT_NE(text.find("\n--%f \n"), std::string::npos);
 }
 
-// Only the tail is compared, because the eleven header lines come before the body. Pieces are
+// The lines a waiting block holds, as one text.
+std::string held_text(const PendingLines &lines) {
+  return lines.empty() ? std::string() : std::string(lines.data(), lines.size());
+}
+
+// Short pieces are copied in one or two moves whose size depends on the length: every length is
+// tried, with a neighbour on each side that a move too many would overwrite.
+TEST(PendingLines, CopiesPiecesOfEveryLengthBesideTheirNeighbours) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  PendingLines lines;
+  std::string expected;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string piece = alphabet.substr(length % 7, length);
+    lines.append_line({"<", piece, ">", piece});
+    expected += "<" + piece + ">" + piece + "\n";
+    ASSERT_EQ(held_text(lines), expected) << "length " << length;
+  }
+}
+
+TEST(PendingLines, KeepsItsLinesWhenItGrowsAndItsRoomWhenCleared) {
+  PendingLines lines;
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.size(), 0u);
+  // A line without pieces is still a line.
+  lines.append_line({});
+  EXPECT_FALSE(lines.empty());
+  lines.append_line({"first"});
+  lines.reserve(1000);
+  EXPECT_EQ(held_text(lines), "\nfirst\n");
+
+  // Lines that fit in the reserved room do not move the block.
+  const char *block = lines.data();
+  std::string expected = "\nfirst\n";
+  while (lines.size() + 10 <= 1000) {
+    lines.append_line({"1234", "56789"});
+    expected += "123456789\n";
+  }
+  EXPECT_TRUE(lines.data() == block);
+  EXPECT_EQ(held_text(lines), expected);
+
+  // Clearing forgets the lines but not the room.
+  lines.clear();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.size(), 0u);
+  lines.append_line({"again"});
+  EXPECT_TRUE(lines.data() == block);
+  EXPECT_EQ(held_text(lines), "again\n");
+}
+
+// All that follows the eleven header lines is compared with the body as written. Pieces are
 // joined with no separator and end with one line end, so an empty list of pieces gives an empty
 // line.
 TEST_F(ScriptWriterTest, LinesAndPiecesKeepTheirBytesWhateverTheirLength) {
@@ -160,13 +251,7 @@
       body += long_line.substr(0, static_cast<std::size_t>(i)) + "\n";
     }
   }
-  ScriptWriter &w = script_writer();
-  script_close(w.path, w.stream, 0);
-  const std::string text = read_file("t.ptu");
-  // Without this guard, a script shorter than the body would make substr start past the end and
-  // throw std::out_of_range.
-  ASSERT_GE(text.size(), body.size());
-  EXPECT_EQ(text.substr(text.size() - body.size()), body);
+  expect_script_body(body);
 }
 
 // Pieces of every short length, of characters that all differ from their
@@ -185,11 +270,29 @@
     write_script_pieces({piece, other, piece});
     body += piece + other + piece + "\n";
   }
+  expect_script_body(body);
+}
+
+// A flush by hand hands the waiting lines over for good: closing must not write them again.
+TEST_F(ScriptWriterTest, FlushedLinesReachTheStreamOnce) {
+  EXPECT_EQ(script_open("x"), 1);
   ScriptWriter &w = script_writer();
-  script_close(w.path, w.stream, 0);
-  const std::string text = read_file("t.ptu");
-  ASSERT_GE(text.size(), body.size());
-  EXPECT_EQ(text.substr(text.size() - body.size()), body);
+  write_script_line("first");
+  EXPECT_FALSE(w.pending.empty());
+  flush_script_lines();
+  EXPECT_TRUE(w.pending.empty());
+  // The stream has a buffer of its own, which must be emptied before the file is read.
+  ASSERT_EQ(std::fflush(w.stream), 0);
+  EXPECT_EQ(script_body(read_file(w.temporary)), "first\n");
+  // The script is not in place before it is closed.
+  EXPECT_FALSE(fs::exists("t.ptu"));
+
+  flush_script_lines();  // nothing is waiting
+  write_script_pieces({"sec", "ond"});
+  flush_script_lines();
+  write_script_line("third");  // left to script_close
+  expect_script_body("first\nsecond\nthird\n");
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"t.c", "t.ptu"}));
 }
 
 TEST_F(ScriptWriterTest, SecondRunKeepsTheFirstScriptAsBackup) {
@@ -224,6 +327,31 @@
   EXPECT_EQ(read_file("t.ptu"), script);
   EXPECT_EQ(read_file("t.bck"), backup);
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"t.bck", "t.c", "t.ptu"}));
+}
+
+// The rename by itself, without a run of the writer around it.
+TEST_F(ScriptWriterTest, BackupMovesTheFileOntoItsBackupName) {
+  write_file("a.ptu", "new\n");
+  write_file("a.bck", "old\n");
+  EXPECT_EQ(script_backup("a.ptu"), 0);
+  EXPECT_EQ(read_file("a.bck"), "new\n");
+  EXPECT_FALSE(fs::exists("a.ptu"));
+
+  // A name without a suffix gets one.
+  write_file("plain", "text\n");
+  EXPECT_EQ(script_backup("plain"), 0);
+  EXPECT_EQ(read_file("plain.bck"), "text\n");
+
+  // A rename that fails is told by the result.
+  EXPECT_NE(script_backup("missing.ptu"), 0);
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"a.bck", "plain.bck", "t.c"}));
+
+  // A read-only backup is fatal, and both files keep their text.
+  write_file("a.ptu", "newer\n");
+  fs::permissions("a.bck", fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EXIT(script_backup("a.ptu"), testing::ExitedWithCode(7), "IMPFERFIC");
+  EXPECT_EQ(read_file("a.ptu"), "newer\n");
+  EXPECT_EQ(read_file("a.bck"), "new\n");
 }
 
 TEST_F(ScriptWriterTest, BadTargetsAreFatalAndDamageNothing) {
@@ -340,6 +468,44 @@
   EXPECT_EQ(read_file("studio.log"), "PTU earlier\nPTU ./t.ptu\n");
 }
 
+// The layout of the rule is left open: only the names in it and their order are checked.
+TEST_F(ScriptWriterTest, DependencyFileNamesTheTargetAndItsInputs) {
+  write_file("u.h", "int u;\n");
+  write_file("t.d", "old dependencies\n");
+  write_dependency_file("t.d", "t.ptu", {"t.c", "u.h"});
+  const std::string text = read_file("t.d");
+  const std::string here = fs::current_path().string();
+  EXPECT_EQ(text.find("old dependencies"), std::string::npos);
+  const std::size_t target = text.find("t.ptu");
+  for (const char *name : {"/t.c", "/u.h"}) {
+    const std::size_t input = text.find(here + name);
+    ASSERT_NE(input, std::string::npos) << name;
+    EXPECT_LT(target, input) << name;
+  }
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"t.c", "t.d", "u.h"}));
+
+  // An input given twice counts once, and an absolute name stays as it is.
+  write_dependency_file("again.d", "t.ptu", {"t.c", "t.c", here + "/u.h"});
+  EXPECT_EQ(read_file("again.d"), text);
+}
+
+TEST_F(ScriptWriterTest, DependencyFileFailureIsFatalAndKeepsTheOldOne) {
+  const std::vector<std::string> inputs = {"t.c"};
+  EXPECT_EXIT(write_dependency_file("nodir/t.d", "t.ptu", inputs), testing::ExitedWithCode(7), "-F-");
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"t.c"}));
+
+  // An unwritable directory (root writes anywhere, so only for other users).
+  if (geteuid() != 0) {
+    fs::create_directory("ro");
+    write_file("ro/t.d", "old dependencies\n");
+    fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EXIT(write_dependency_file("ro/t.d", "t.ptu", inputs), testing::ExitedWithCode(7), "-F-");
+    EXPECT_EQ(read_file("ro/t.d"), "old dependencies\n");
+    // The file inside can be removed with the test folder only once the directory is writable.
+    fs::permissions("ro", fs::perms::owner_all);
+  }
+}
+
 TEST_F(ScriptWriterTest, ScriptNamesAreCompletedAndNeverOverwriteInputs) {
   generator_options().generated_file = "t";
   // The suffix comes from ORTEKPTU, of which only the first three characters, "xyz", are used. The
@@ -435,4 +601,24 @@
   EXPECT_EXIT(io_open_file("t.c", &f, 3), testing::ExitedWithCode(9), "");
 }
 
+// Modes 1 and 2 both start from an empty file. The older text is the longer one, so that any rest
+// of it would show behind the new text.
+TEST_F(ScriptWriterTest, WritingModesEmptyTheFileAndModeTwoReadsBack) {
+  for (int mode : {1, 2}) {
+    write_file("notes.txt", "an older and longer text\n");
+    std::FILE *f = nullptr;
+    ASSERT_EQ(io_open_file("notes.txt", &f, mode), 1) << mode;
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_GE(std::fputs("new\n", f), 0) << mode;
+    if (mode == 2) {
+      std::rewind(f);
+      char line[16] = "";
+      EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+      EXPECT_STREQ(line, "new\n");
+    }
+    EXPECT_EQ(script_close("notes.txt", f, 0), 1) << mode;
+    EXPECT_EQ(read_file("notes.txt"), "new\n") << mode;
+  }
+}
+
 }  // namespace
